In the test's `seed` function, tables that get three or more rows through chained `row` calls repeat the table name for every row. `citation` and `gloss_citation` repeat the whole column list too. The values are what a reader has to compare with the expected results, and they are hard to pick out among the repeated names. For these tables, the name and the columns should be stated once, with the rows beneath them as plain values. The seeded rows, their order and the explanatory comments' meaning must stay the same, because several edge cases depend on insertion order.

I start with what `seed` does for its larger tables. It chains calls to `OldStoreBuilder::row`, and each call takes a table name, a list of columns and a list of values. Seven tables get three or more rows this way: `writtenLanguage`, `dialect`, `citation`, `gloss_citation`, `glossText`, `gloss_dialect` and `component`. Together they have 28 rows, so these seven names are written 28 times.

The column lists are only half tidied. Five of the seven tables have a local constant for their columns: `language`, `dialect`, `text`, `link` and `component`. The other two, `citation` and `gloss_citation`, spell the list out on every row, which gives three copies of `{"id", "path", "hash"}` and five of `{"gloss_id", "citation_id"}`. The local constants shorten the calls, but they cannot remove the repeated table name. Each constant also serves one table, so it is a name the reader has to look up for little gain.

This matters because the values carry the meaning of the seed. The comments explain that sense 20 is linked before sense 10, that dialect 1 is linked twice, and that codes sort as text. To check such a comment, I have to read the last argument of each call past a prefix that never changes. With the rows stacked as bare values under one heading, the order and the duplicates are visible at once.

I therefore want a small function next to `seed`, `addRows`, which takes the builder, a table name, its columns and a `QList<QVariantList>`. It loops over the rows and passes each one to `store.row`. It belongs in the anonymous namespace of this file, because it only serves the way this seed is written.

One alternative is to give `OldStoreBuilder` a call that takes several rows. The builder is a shared support class for tests and benchmarks, and its interface already does all that is needed here, so I do not want to widen it for the sake of one function's layout. Another alternative is a range-based `for` in `seed` itself, as the `glossID` rows already have. That works well there because a single number varies per row. With rows of two to four mixed values, I would need a loop over value lists for each table, and the same loop would then appear seven times.

I also have to decide where to stop. Tables with only one or two rows, such as `gloss_type` and `type`, gain almost nothing, and a separate call for each would break up short chains that read well. The loops over single ids already name their table once. So the rule I follow is three or more chained rows, and that covers exactly the seven tables above.

The order of insertion must not move. Today the chain for `gloss_citation` inserts `{20, 1}`, `{10, 1}`, `{30, 2}`, `{32, 2}` and `{31, 99}`, in that order, through five calls that each repeat the table and both columns. With `addRows`, the same five lists are the elements of one `QList`, and the loop visits them from first to last. The builder receives five calls with the same arguments in the same sequence, so sense 20 is still linked to sign 1 before sense 10, which the comment says `getGlosses(1)` relies on.

The nested braces deserve a careful look, because `{20, 1}` could be misread as a count and a fill value for a list. In list initialisation, C++ considers constructors that take a `std::initializer_list` first. The inner braces therefore become a `QVariantList` holding the two values 20 and 1, and the outer braces become a list of five such rows. The present calls to `row` already depend on the same rule for their values argument, so the conversion of each row is unchanged.

The mixed types keep their meaning for the same reason. In `writtenLanguage`, the row `{3, "German", 0, 3}` holds the integer 0 as its flag today, while `{2, "French", "false", 2}` holds a text. Each element still converts to `QVariant` by itself, so the integer stays an integer and the text stays a text. The `QVariant()` hashes of citations 2 and 3 are likewise passed on as null values.

`glossText` needs slightly more than a change of layout. The "stray" row is inserted by a statement of its own, with a comment directly above it, and the other six rows follow in a second statement. I bring all seven rows into one call with "stray" still first, so the insertion order holds. The comment then no longer sits directly on its row, so it should name the text "stray" to remain clear. The comment about the "###" texts already quotes its values and can stay as it is.

Failures need no handling in `addRows`. `OldStoreBuilder` remembers the first statement that failed and reports it through `ok` and `error`, whether the calls are chained or made in a loop. The function can ignore the reference that `row` returns, and a refused row is still recorded as it is now. A return value for further chaining would have no use, since each of the seven calls stands alone.

No new test case is called for, because the seeded data does not change and the slots that read it are the check on this work. The points most worth confirming are the ones the comments state: the link order of senses 20 and 10, the double link to dialect 1, and the text order of the codes "500", "14c" and "1f5". A dropped or swapped row in those tables would probably show up in the comparisons of whole lists, so the existing expectations should pass exactly as they are written.

@@ -21,49 +21,60 @@
 
 namespace {
 
+// Inserts rows of one table in the order given, so that the table and its columns are named once.
+// A refused row is kept in the builder's error, as with a direct call of row().
+void addRows(OldStoreBuilder &store, const QString &table, const QStringList &columns,
+             const QList<QVariantList> &rows)
+{
+    for (const QVariantList &values : rows)
+        store.row(table, columns, values);
+}
+
 // One dictionary of the newest era holding the reads' edge cases.
 void seed(OldStoreBuilder &store)
 {
     // Languages carry an order column; the flag values are the text "true", the text "false" and
     // the integer 0, and langs() is expected to print id, name and order.
-    const QStringList language{"id", "name", "focal", "order"};
-    store.row("writtenLanguage", language, {1, "English", "true", 1})
-        .row("writtenLanguage", language, {2, "French", "false", 2})
-        .row("writtenLanguage", language, {3, "German", 0, 3});
+    addRows(store, "writtenLanguage", {"id", "name", "focal", "order"},
+            {{1, "English", "true", 1},
+             {2, "French", "false", 2},
+             {3, "German", 0, 3}});
     // By the rule focalFlag pins down, "TRUE" and integer 1 count as focal while "false" and 0 do
     // not, so South and East are the focal dialects here.
-    const QStringList dialect{"id", "name", "abbrv", "focal"};
-    store.row("dialect", dialect, {1, "North", "N", "false"})
-        .row("dialect", dialect, {2, "South", "S", "TRUE"})
-        .row("dialect", dialect, {3, "East", "E", 1})
-        .row("dialect", dialect, {4, "West", "W", 0});
+    addRows(store, "dialect", {"id", "name", "abbrv", "focal"},
+            {{1, "North", "N", "false"},
+             {2, "South", "S", "TRUE"},
+             {3, "East", "E", 1},
+             {4, "West", "W", 0}});
     // Only citation 1 has a hash; the null hashes of 2 and 3 leave getOriginalHash nothing to
     // return for them.
-    store.row("citation", {"id", "path", "hash"}, {1, "a_id1.mp4", "hash-a"})
-        .row("citation", {"id", "path", "hash"}, {2, "b_id2.mp4", QVariant()})
-        .row("citation", {"id", "path", "hash"}, {3, "c_id3.mp4", QVariant()});
+    addRows(store, "citation", {"id", "path", "hash"},
+            {{1, "a_id1.mp4", "hash-a"},
+             {2, "b_id2.mp4", QVariant()},
+             {3, "c_id3.mp4", QVariant()}});
     // Sign 1: sense 20 (no texts) comes before sense 10.
     for (int gloss : {10, 20, 30, 31, 32})
         store.row("glossID", {"id"}, {gloss});
     // Sense 20 is linked to sign 1 before sense 10, which fixes the order getGlosses(1) must keep;
     // sense 31 is linked to sign 99, which has no citation row.
-    store.row("gloss_citation", {"gloss_id", "citation_id"}, {20, 1})
-        .row("gloss_citation", {"gloss_id", "citation_id"}, {10, 1})
-        .row("gloss_citation", {"gloss_id", "citation_id"}, {30, 2})
-        .row("gloss_citation", {"gloss_id", "citation_id"}, {32, 2})
-        .row("gloss_citation", {"gloss_id", "citation_id"}, {31, 99});
+    addRows(store, "gloss_citation", {"gloss_id", "citation_id"},
+            {{20, 1},
+             {10, 1},
+             {30, 2},
+             {32, 2},
+             {31, 99}});
     // Sense 10 gets French before English, yet every expected string lists texts by language id.
-    const QStringList text{"gloss_id", "lang_id", "text"};
-    // A text without a language counts for none.
-    store.row("glossText", text, {10, QVariant(), "stray"});
+    // The text "stray" has no language and counts for none.
     // Texts "###" and "###old" lead with the marker that findOldUnglossedSigns expects to pick up,
     // while "a###" does not lead with it and is not picked up.
-    store.row("glossText", text, {10, 2, "chat"})
-        .row("glossText", text, {10, 1, "cat"})
-        .row("glossText", text, {20, 1, ""})
-        .row("glossText", text, {30, 1, "###"})
-        .row("glossText", text, {31, 1, "###old"})
-        .row("glossText", text, {32, 1, "a###"});
+    addRows(store, "glossText", {"gloss_id", "lang_id", "text"},
+            {{10, QVariant(), "stray"},
+             {10, 2, "chat"},
+             {10, 1, "cat"},
+             {20, 1, ""},
+             {30, 1, "###"},
+             {31, 1, "###old"},
+             {32, 1, "a###"}});
     // Sense 10 of sign 1: sentence 5 with video and texts, sentence 6 bare.
     store.row("sentenceVideo", {"id", "path", "hash"}, {7, "s_id7.mp4", "hash-s"})
         .row("sentenceTextID", {"id"}, {9})
@@ -75,20 +86,20 @@
         .row("sentence_citation", {"citation_id", "gloss_id", "sentence_id"}, {1, 10, 5});
     // Dialect 3 is inserted before dialect 1, and dialect 1 twice; getGlossDialects is expected to
     // return each dialect once, ordered by id.
-    const QStringList link{"citation_id", "gloss_id", "dialect_id"};
-    store.row("gloss_dialect", link, {1, 10, 3})
-        .row("gloss_dialect", link, {1, 10, 1})
-        .row("gloss_dialect", link, {1, 10, 1});
+    addRows(store, "gloss_dialect", {"citation_id", "gloss_id", "dialect_id"},
+            {{1, 10, 3},
+             {1, 10, 1},
+             {1, 10, 1}});
     // Only sense 10 gets a category (Verb); sense 20 has none, so getGramCats(1, 20) must come
     // back empty.
     store.row("type", {"id", "name"}, {1, "Noun"})
         .row("type", {"id", "name"}, {2, "Verb"})
         .row("gloss_type", {"citation_id", "gloss_id", "type_id"}, {1, 10, 2});
     // Codes are stored as text, so "14c" sorts before "1f5" and "500" in getComponents.
-    const QStringList component{"id", "code"};
-    store.row("component", component, {1, "500"})
-        .row("component", component, {2, "14c"})
-        .row("component", component, {3, "1f5"});
+    addRows(store, "component", {"id", "code"},
+            {{1, "500"},
+             {2, "14c"},
+             {3, "1f5"}});
     // Sign 1 links component 2 twice; getComponents keeps the duplicate, while
     // signCountByComponent("14c") still counts one sign.
     for (int code : {1, 2, 3, 2})
